The HttpClient tests check success, status and error text, but not the failure reason that callers use to decide what to tell the user. A certificate refusal reported as an unreachable host would still pass. The tests should pin the reason for an unreachable host, an oversized GET reply, a refused certificate, a cancelled download and a download answered with 404. When such a check fails, its output should name the reason received. The download plan's size limit also needs coverage: a file one byte over is refused and the existing destination kept, while a file of exactly that length, or no limit, succeeds.

HttpResponse and DownloadResult both carry a `failure` field of type NetError next to `success`, `status_code` and `error`. The enum is documented as the reason a caller can explain to a user, so it is the part of a failed result that code is meant to act on. The checks around each failure in these tests look at one or more of the other three fields, never at `failure`. In the unreachable-host loop, for example, a result passes if `success` is false, `status_code` is 0 and `error` is not empty.

That leaves room for a real mistake. Take the request to the reserved .invalid host. If the client classified it as NetError::Tls instead of NetError::Unreachable, the present lines would accept it, because `status_code` would still be 0 and `error` would still hold some text. A user who is merely offline could then be told that the server's certificate was refused. With the new check, the same result fails on `r.failure`, and the message contains both the URL and the word Tls.

I take the expected values from the enum's own descriptions. Unreachable covers a name that does not resolve or an address where nothing answers, and those are the two URLs in that loop. TooLarge covers a reply above the size cap, Tls covers a refused certificate, HttpStatus covers a status outside 200-299, and Cancelled speaks for itself. The client's mapping from libcurl results to these values is probably direct for all of them, but I should confirm that by running the suite.

In the size-cap loop, the table already has an `accepted` column, so the expected reason follows from it: None when the reply is accepted and TooLarge when it is refused. I put this check directly after the one on `success`, where it applies to every row. The accepted row matters too, because a success that carries a leftover reason would mislead any caller that looks at `failure` first.

The certificate cases make both a GET and a download, and both results are in scope in the branch for cases that must not work. I check `r.failure` and `d.failure` there, because the two calls return different result types and may well set the field in separate places. The refused cases are an unknown authority and a certificate for another host. Both are refusals of the server's certificate, so one expected value serves them.

NetError is a scoped enum, and gtest has no name to print for it by default, so a bare EXPECT_EQ would report a mismatch as a raw value. I could compare integers or strings instead, but that would give up the typed comparison. I prefer to keep the enum in the comparison and stream a readable name into the message. A small `failureName` switch in the anonymous namespace does that. Defining a gtest printer for NetError in the tavrin namespace would be the other route, but it could clash with one in another test source linked into the same program, whereas the anonymous namespace keeps the helper private to these tests.

The same field leads to the second gap. DownloadPlan has `max_bytes`, described as the most bytes the file may have, with 0 meaning no limit, and a server that sends more is refused. The downloads around the place I am changing use the default plan, so they say nothing about that limit. A check on the boundary belongs beside the cancellation and error-status tests, since it is one more way for a download to be refused while the destination must survive.

The new test publishes a file of 1000 bytes and downloads it under three limits. With `max_bytes` at 999 the file is one byte too long, so `success` must be false and `failure` must be TooLarge. With 1000 the file is exactly as long as allowed and must be accepted, which catches a comparison that uses at-least where it should use greater-than. With 0 it must also be accepted, which catches a client that takes zero literally and refuses any content.

Each round first writes "previous build" to the destination, so the rows do not depend on one another. After the refused round `build.bin` must still read "previous build", and after an accepted round it must equal the published bytes. No `build.bin.tmp` may remain in either case, because the plan leaves `keep_partial` at its default of false. I compare the content as well as the flag because a limit enforced only after the rename would report a failure and still have replaced the user's file.

The existing expectations stay as they are, and I only put new ones next to them. The cancelled download still has to report "Download cancelled" and the missing version still has to report "HTTP 404", now with Cancelled and HttpStatus beside those texts. The text is for people and the reason is for code, so both deserve a check. The extra cost in time is small: one more service process and three transfers of at most 1000 bytes each, without a throttle.

@@ -38,6 +38,25 @@
 // gtest takes ownership of the environment; the pointer is kept so tests can read the log it
 // collects.
 LogFolder* const logFolder = static_cast<LogFolder*>(::testing::AddGlobalTestEnvironment(new LogFolder));
+
+// The enumerator's name, so a failed check shows the reason received; gtest has no name to print
+// for a scoped enum.
+const char* failureName(NetError failure) {
+  switch (failure) {
+    case NetError::None: return "None";
+    case NetError::Unreachable: return "Unreachable";
+    case NetError::Timeout: return "Timeout";
+    case NetError::Tls: return "Tls";
+    case NetError::HttpStatus: return "HttpStatus";
+    case NetError::TooLarge: return "TooLarge";
+    case NetError::Mismatch: return "Mismatch";
+    case NetError::NoSpace: return "NoSpace";
+    case NetError::Storage: return "Storage";
+    case NetError::Cancelled: return "Cancelled";
+    case NetError::Other: return "Other";
+  }
+  return "unknown";
+}
 
 // First 64 characters of sha256sum's output, the hex digest, computed apart from the client.
 std::string sha256sum(const fs::path& file) {
@@ -86,6 +105,7 @@
     const HttpResponse r = client.get(url);
     EXPECT_FALSE(r.success) << url;
     EXPECT_EQ(r.status_code, 0) << url;
+    EXPECT_EQ(r.failure, NetError::Unreachable) << url << ": " << failureName(r.failure);
     EXPECT_FALSE(r.error.empty()) << url;
   }
 }
@@ -108,6 +128,7 @@
     ScriptedServer server([&](auto& conn, const std::string&) { conn.send(c.reply); });
     const HttpResponse r = client.get(server.url());
     EXPECT_EQ(r.success, c.accepted) << c.name;
+    EXPECT_EQ(r.failure, c.accepted ? NetError::None : NetError::TooLarge) << c.name << ": " << failureName(r.failure);
     if (c.accepted) {
       EXPECT_EQ(r.body.size(), exact.size()) << c.name;
     } else {
@@ -214,6 +235,9 @@
       EXPECT_EQ(service.requestCount(), 2);
     } else {
       EXPECT_EQ(r.status_code, 0);
+      // Both calls name the certificate as the reason, not an unreachable server.
+      EXPECT_EQ(r.failure, NetError::Tls) << c.name << ": " << failureName(r.failure);
+      EXPECT_EQ(d.failure, NetError::Tls) << c.name << ": " << failureName(d.failure);
       EXPECT_FALSE(r.error.empty());
       EXPECT_FALSE(fs::exists(out / "app.bin"));
       EXPECT_FALSE(fs::exists(out / "app.bin.tmp"));
@@ -309,9 +333,37 @@
       &cancel);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, "Download cancelled");
+  EXPECT_EQ(r.failure, NetError::Cancelled) << failureName(r.failure);
   EXPECT_LE(reportsAfterCancel, 1);
   EXPECT_FALSE(fs::exists(out_ / "build.bin"));
   EXPECT_FALSE(fs::exists(out_ / "build.bin.tmp"));
+}
+
+TEST_F(Download, PlanLimitRefusesLongerFileAndAcceptsOneOfThatLength) {
+  const std::string bytes = randomBytes(1000);
+  publish("1.0", bytes);
+  UpdateServiceProcess service(root_.path());
+  struct Case {
+    const char* name;
+    int64_t maxBytes;
+    bool accepted;
+  } cases[] = {
+      {"one byte below the file's length", 999, false},
+      {"exactly the file's length", 1000, true},
+      {"zero, no limit", 0, true},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    writeFile(out_ / "build.bin", "previous build");
+    DownloadPlan plan;
+    plan.max_bytes = c.maxBytes;
+    const DownloadResult r = client.downloadFile(fileUrl(service, "1.0"), out_ / "build.bin", nullptr, nullptr, plan);
+    EXPECT_EQ(r.success, c.accepted) << c.name << ": " << r.error;
+    EXPECT_EQ(r.failure, c.accepted ? NetError::None : NetError::TooLarge) << c.name << ": " << failureName(r.failure);
+    // A refused file must not have replaced the previous one.
+    EXPECT_EQ(readFile(out_ / "build.bin"), c.accepted ? bytes : std::string("previous build")) << c.name;
+    EXPECT_FALSE(fs::exists(out_ / "build.bin.tmp")) << c.name;
+  }
 }
 
 TEST_F(Download, ErrorStatusIsAFailedDownloadAndIsLogged) {
@@ -323,6 +375,7 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.status_code, 404);
   EXPECT_EQ(r.error, "HTTP 404");
+  EXPECT_EQ(r.failure, NetError::HttpStatus) << failureName(r.failure);
   // The failed download leaves the previous file untouched.
   EXPECT_EQ(readFile(out_ / "build.bin"), "previous build");
   EXPECT_FALSE(fs::exists(out_ / "build.bin.tmp"));
